WriteQueue::join(path) and WriteQueue::joinUnder(folder) are documented to wait for the writes asked for so far, but they also wait for writes that are queued after the call. If another thread or a Done function keeps writing the same path or folder, the caller stays blocked long after the content it asked about is on disk, possibly without end. Both calls should return once the matching writes that were pending at the time of the call have landed and their results have been told. joinAll() should keep waiting until the whole queue is empty.

The contract in the header is that join waits until the writes of a path asked for so far have landed, and joinUnder promises the same for the files in a folder. The present code does something broader. join waits on pending_.count(key) == 0 and joinUnder waits on !pendingUnder(key). Both conditions describe the queue at the moment of each wakeup, and neither remembers what was pending when the caller arrived.

The difference shows as soon as something else writes while a join sleeps. A wait releases mutex_, so another thread can call write() in the meantime, and so can a Done function, because the worker runs callbacks unlocked. Each such write of the same path raises the count under that key again. The joining thread wakes, finds the key still present and goes back to sleep, although its own write is already on disk.

Take one path, data/a.csv, with a single write pending when a thread calls join. While that write is on the disk, a second write of data/a.csv is queued, so pending_ holds 2 for the key. When the first write lands the count drops to 1, the key stays, and the present condition is false. The join now waits for the second write, and for a third if one arrives before the second lands. With a steady writer it never returns.

What the join needs is a fixed target. The queue is first in, first out, and the worker takes jobs_.front() and leaves it there while it runs. If I pick the newest matching job at the time of the call, every earlier matching job leaves the queue before it does. Waiting for that one job to leave jobs_ is therefore the same as waiting for all the matching writes asked for so far.

In the example, the new join picks the first job, because it is the only match at that moment. The second write goes in behind it and does not change the target. When the first job is popped, the search for it in jobs_ fails and the join returns, while pending_ still holds 1 for data/a.csv. So isPending(path) may be true right after a join, but only for a write that was asked for later.

joinUnder works the same way with a prefix match. For the folder data the key becomes data/. If the queue holds data/a.csv and then database/x, the newest match is the job for data/a.csv, since database/x does not begin with data/. If data/b.csv is queued after the call, the present condition keeps the caller waiting for it. The new one returns once data/a.csv has landed, without waiting for database/x either.

An obvious alternative is a sequence number on each job and a counter of landed writes, which would make the check in each wakeup a single comparison. That needs new members in the class, and the header does not have to change for this problem. Another idea is to wait for the job's finished flag, but the worker sets that before it calls the Done functions. A join would then return before the results are told, which the comment in run() explicitly rules out.

Leaving the queue is the right signal because of where it happens. run() calls the Done functions, takes the lock again and then does jobs_.pop_front(), lowers pending_ and lowers pendingTotal_, all without releasing the lock in between. A thread that sees the job gone from jobs_ therefore also sees the counts lowered, and the callbacks have already returned. The joins are woken by the same notification as today, so no new signalling is needed.

The target has to be held as a shared_ptr and not as a raw pointer. Once the worker drops a job, its memory could be reused for a new Job at the same address, and a raw comparison would then mistake the new job for the old one. Holding the shared_ptr for the length of the wait rules that out. The price is that the job's data may stay in memory slightly longer, until the waiting thread has woken.

Each wakeup now scans jobs_ for one pointer, which is linear in the length of the queue. I accept that, since it compares pointers only and happens once per queued write and once per landed write, next to a disk sync. Normalising the jobs' paths costs more, so I do that in one search per call, and only after the look at pending_ has shown that there is a match. That first look stays as a cheap way out when nothing under the key is pending, so the rule of erasing a key at zero is still needed.

whenWritten already searches from the back for the newest write of a path, and the joins now need exactly that search. I let all of them use one small function template, because Job is private to the class and a free function cannot name it. The result of whenWritten stays the same: it answers false when no job matches or when the matching job is finished, and otherwise it keeps done and answers true. The check that lets the worker thread return from join and joinUnder at once also stays.

joinAll is a different case, and I leave its behaviour alone. The app shell, the benches and the simulated host call it, probably to be sure that nothing is left to write, and a write that a Done queues belongs to that. Cutting it down to a snapshot could leave such a follow-up write behind. I state this above the function, because the next reader will otherwise wonder why it differs from the other two.

A test should hold the first write of a path in the sync hook, start a thread that joins the path, queue a second write of the same path, and then release only the first. The join must return while the second is still held, and isPending must still be true. The same case belongs to joinUnder with two files in one folder. The test has to make sure that the join has really begun before the second write is queued, otherwise the second write is rightly part of what it waits for. A further check is that a Done attached to the first write has run by the time join returns.

@@ -6,10 +6,34 @@
  */
 #include "engine/WriteQueue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// These are templates because Job is private to WriteQueue. Both need the queue's mutex held.
+
+// The last queued job that matches accepts; null when there is none.
+template <typename Jobs, typename Matches>
+typename Jobs::value_type newestJob(const Jobs& jobs, Matches matches) {
+    const auto found = std::find_if(jobs.rbegin(), jobs.rend(), matches);
+    if (found == jobs.rend()) return nullptr;
+    return *found;
+}
+
+// Waits until job has left the queue. Jobs leave in order, so every job queued before it is gone
+// by then too, while jobs queued after it are not waited for. The caller's shared_ptr keeps the
+// job's address from being reused by a later job during the wait.
+template <typename Jobs>
+void waitUntilGone(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Jobs& jobs,
+                   const typename Jobs::value_type& job) {
+    changed.wait(lock, [&] { return std::find(jobs.begin(), jobs.end(), job) == jobs.end(); });
+}
+
+} // namespace
 
 WriteQueue& WriteQueue::getInstance() {
     static WriteQueue queue;
@@ -51,17 +75,14 @@
 bool WriteQueue::whenWritten(const std::string& path, Done done) {
     const std::string key = keyOf(path);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Searches from the back, so done attaches to the newest write of the path.
-    for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
-        Job& job = **it;
-        if (keyOf(job.path) != key) continue;
-        // The worker has already taken this job's callbacks, so one added now would never be
-        // called.
-        if (job.finished) return false;
-        job.done.push_back(std::move(done));
-        return true;
-    }
-    return false;
+    // done attaches to the newest write of the path.
+    const std::shared_ptr<Job> newest =
+        newestJob(jobs_, [&](const std::shared_ptr<Job>& job) { return keyOf(job->path) == key; });
+    if (!newest) return false;
+    // The worker has already taken this job's callbacks, so one added now would never be called.
+    if (newest->finished) return false;
+    newest->done.push_back(std::move(done));
+    return true;
 }
 
 bool WriteQueue::isPending(const std::string& path) const {
@@ -74,7 +95,12 @@
     // The worker itself (a Done reading a file) never waits for its own job.
     if (pendingTotal_ == 0 || std::this_thread::get_id() == worker_.get_id()) return;
     const std::string key = keyOf(path);
-    changed_.wait(lock, [&] { return pending_.count(key) == 0; });
+    if (pending_.count(key) == 0) return;
+    // Waits for the newest write of the path as of now, not for the count to reach zero: writes
+    // queued during the wait would otherwise hold this join back, perhaps forever.
+    const std::shared_ptr<Job> newest =
+        newestJob(jobs_, [&](const std::shared_ptr<Job>& job) { return keyOf(job->path) == key; });
+    waitUntilGone(changed_, lock, jobs_, newest);
 }
 
 bool WriteQueue::pendingUnder(const std::string& folderKey) const {
@@ -89,9 +115,17 @@
     std::string key = keyOf(folder);
     // The trailing slash keeps a join on "data" from also waiting for "database/x".
     if (key.empty() || key.back() != '/') key += '/';
-    changed_.wait(lock, [&] { return !pendingUnder(key); });
+    if (!pendingUnder(key)) return;
+    // As in join: only the writes queued by now count, the newest one in the folder being the last
+    // of them to land.
+    const std::shared_ptr<Job> newest = newestJob(jobs_, [&](const std::shared_ptr<Job>& job) {
+        return keyOf(job->path).compare(0, key.size(), key) == 0;
+    });
+    waitUntilGone(changed_, lock, jobs_, newest);
 }
 
+// Unlike the other joins, this one drains the queue: a write that is added during the wait, such
+// as one that a Done queues, is waited for too, so that nothing is left to write afterwards.
 void WriteQueue::joinAll() const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The running job still counts as pending, so a Done waiting here would block its own thread
@@ -105,7 +139,8 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
-        // The job stays at the front while it runs, so that whenWritten finds it.
+        // The job stays at the front while it runs, so that whenWritten finds it and the joins
+        // that wait for it to leave the queue keep waiting.
         std::shared_ptr<Job> job = jobs_.front();
         lock.unlock();
         std::string error;
@@ -121,8 +156,9 @@
         lock.lock();
         jobs_.pop_front();
         const std::string key = keyOf(job->path);
-        // Erased at zero because isPending and the joins test whether the key is present, not its
-        // count.
+        // Erased at zero because isPending and the joins' first look test whether the key is
+        // present, not its count. The lock is held since before the pop, so a join that finds its
+        // job gone also finds the counts lowered.
         if (--pending_[key] == 0) pending_.erase(key);
         --pendingTotal_;
         // The worker and all joins share one condition variable, so waking a single waiter could
